The file stamp tests leave part of what a rewrite relies on unchecked. They never read directly through the hashing stream buffer, never stamp a file with a reading that only counts, and never ask for a file's size and time by themselves. They also have no case where the time differs together with the size or the bytes, although the result should name the first difference in its documented order. Please cover these cases, so that a mistake there fails a test instead of making a rewrite refuse, or wrongly accept, the user's drawing.

The stamp exists so that a run which reads the transfer file a second time can tell whether it is still the file the user saw. The present test reads a file, stamps it and compares the stamp with a second one. Its `stampOf` lambda always calls `ReadTransferFile` without a detail argument, so both stamps come from a full reading. `ReadTransferFile` also accepts `TEntityDetail::Count`, which is meant for a run that counts records and drops them, and that is probably the reading whose stamp is later compared with that of a full one.

If a counting reading ever stopped early or skipped bytes of the stream, its hash would differ from the full reading's, and an unchanged file would look changed. I give the lambda a `detail` parameter that defaults to `TEntityDetail::Full`, so its existing calls keep their meaning, and I compare `first` with `stampOf(TEntityDetail::Count)`, expecting `TStampCheck::Same`. A second lambda would only repeat the document, the stamp and the `EXPECT_TRUE`.

`StampOf` is the function that gives a file's size and time now, and it returns false when they cannot be had. The natural check is agreement with a reading: right after the first stamp, before the file is rewritten, its size and time must equal `first.size` and `first.time`. After the file is removed, `StampOf` must return false. I do not check what the two output variables hold after that failure, because the declaration promises nothing about them.

The next gap is the order of the comparison. `TStampCheck` is documented as giving the first difference found, in the order gone, size, time, bytes. The case near the end of the test writes a longer file but puts the old time back, so size and time do not differ together there. The case that expects `TStampCheck::Bytes` also puts the time back, so that only the hash can tell.

Two inputs settle the order. With the contents of `other`, which has one byte changed, and a time one second later, both time and hash differ. A comparison that looked at the hash before the time would answer `Bytes`, while the new check demands `Time`. With `other` followed by the line `0 0 1 1` and the same later time, size, time and hash all differ, and the answer has to be `Size`. I use real files here rather than altered copies of a stamp, because the rest of the test works that way and the readings then take part in the check.

`THashingBuf` deserves a test of its own, because it has two separate ways of handing bytes on. Reading character by character goes through `underflow` and its 4096-byte array, while `std::istream::read` goes through `xsgetn`. An error in either, such as hashing a block twice or missing the last short one, would show up in a transfer test only if the reader happened to take that path. The new test uses both and checks the bytes received, the hash and the byte count.

The sample is 100000 bytes that run through every byte value, so it is longer than the 4096-byte array and also longer than the 65536-byte slice of `TByteHash`. Read in blocks of 4096 bytes, it gives 24 full blocks and a last one of 1696. In blocks of 70000 it gives one full block and one of 30000. In blocks of 1000 it divides evenly, so the final `read` delivers nothing. The loop therefore continues on `in.gcount() > 0` as well as on the stream's state, which keeps a short last block and still stops at the end. The expected hash comes from `HashInPieces` over the same string, so the test does not fix any particular hash value.

I compare the received text with `EXPECT_TRUE(got == bytes)` rather than `EXPECT_EQ`, since a failure would otherwise print 100000 mostly unreadable bytes twice. I leave out switching between single characters and blocks on one buffer, and seeking, because the declarations do not say how the hash should treat a seek and I do not want a test to invent that rule.

The new test needs `<istream>`, `<iterator>` and `<sstream>`. The comment at the top of the file should mention the counting reading and the order of differences as well. No existing check is weakened: the old comparisons keep their expected results, and the new files are written after the last of them that needs a file and before the removal that leads to `TStampCheck::Gone`.

@@ -1,11 +1,15 @@
 // What tells the bytes of a file read: the hash does not depend on how the
 // bytes were cut, and a reading's stamp changes with any byte, the size or
-// the time.
+// the time. A reading that only counts gives the same stamp as a full one,
+// and of several differences the first in TStampCheck's order is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "WriterTestSupport.h"
@@ -37,16 +41,45 @@
   EXPECT_NE(HashInPieces(bytes + '\0', 4096), whole);
 }
 
+TEST(FileStampTest, TheHashingBufferPassesOnAndHashesEveryByte) {
+  // Every byte value, and more bytes than a slice of the hash takes.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 31 % 256);
+  const std::uint64_t whole = HashInPieces(bytes, bytes.size());
+  {
+    // One character after another.
+    std::stringbuf from(bytes);
+    THashingBuf buf(&from);
+    const std::string got{std::istreambuf_iterator<char>(&buf), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(buf.Hash().Value(), whole);
+    EXPECT_EQ(buf.Hash().Bytes(), bytes.size());
+  }
+  // In blocks, the last one short or empty.
+  for (const std::size_t piece : {1000u, 4096u, 70000u}) {
+    std::stringbuf from(bytes);
+    THashingBuf buf(&from);
+    std::istream in(&buf);
+    std::string got;
+    std::string block(piece, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(piece)) || in.gcount() > 0)
+      got.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    EXPECT_TRUE(got == bytes) << piece;
+    EXPECT_EQ(buf.Hash().Value(), whole) << piece;
+    EXPECT_EQ(buf.Hash().Bytes(), bytes.size()) << piece;
+  }
+}
+
 TEST(FileStampTest, AReadingStampsTheFileItRead) {
   writertest::ScratchDir dir;
   const std::filesystem::path file = dir.Path() / "JWC_TEMP.TXT";
   std::string bytes = "lc101\r\nlw10\r\n";
   for (int i = 0; i < 30000; ++i) bytes += std::to_string(i) + " 0 1 1\r\n";
   std::ofstream(file, std::ios::binary) << bytes;
-  const auto stampOf = [&file] {
+  const auto stampOf = [&file](TEntityDetail detail = TEntityDetail::Full) {
     TJGdata jg;
     TFileStamp s;
-    EXPECT_TRUE(ReadTransferFile(jg, file.u16string(), {}, &s));
+    EXPECT_TRUE(ReadTransferFile(jg, file.u16string(), {}, &s, detail));
     return s;
   };
   const TFileStamp first = stampOf();
@@ -54,6 +87,12 @@
   EXPECT_EQ(first.size, bytes.size());
   EXPECT_EQ(first.bytes, bytes.size());
   EXPECT_EQ(CompareStamps(first, stampOf()), TStampCheck::Same);
+  EXPECT_EQ(CompareStamps(first, stampOf(TEntityDetail::Count)), TStampCheck::Same);
+  std::uint64_t sizeNow = 0;
+  std::int64_t timeNow = 0;
+  EXPECT_TRUE(StampOf(file.u16string(), sizeNow, timeNow));
+  EXPECT_EQ(sizeNow, first.size);
+  EXPECT_EQ(timeNow, first.time);
 
   // Other bytes of the same size, the time put back: only the hash tells.
   const auto time = std::filesystem::last_write_time(file);
@@ -71,7 +110,16 @@
   std::filesystem::last_write_time(file, time);
   EXPECT_EQ(CompareStamps(first, stampOf()), TStampCheck::Size);
 
+  // Several differences at once: the time before the bytes, the size before both.
+  std::ofstream(file, std::ios::binary) << other;
+  std::filesystem::last_write_time(file, time + std::chrono::seconds(1));
+  EXPECT_EQ(CompareStamps(first, stampOf()), TStampCheck::Time);
+  std::ofstream(file, std::ios::binary) << other << "0 0 1 1\r\n";
+  std::filesystem::last_write_time(file, time + std::chrono::seconds(1));
+  EXPECT_EQ(CompareStamps(first, stampOf()), TStampCheck::Size);
+
   std::filesystem::remove(file);
+  EXPECT_FALSE(StampOf(file.u16string(), sizeNow, timeNow));
   TFileStamp none;
   EXPECT_EQ(CompareStamps(first, none), TStampCheck::Gone);
 }
